A staff click on the lowest or highest row can put the new note exactly on top of an existing one. This happens when the key signature would take that row's pitch off the keyboard: the note is moved by an octave after the check for occupied spots, and the row it arrives on is not checked. Clicking A0 twice in a key with A flat leaves two notes that look like one. A staff note moved this way should also avoid taken spots, as other entries do. Where the present result is free, it must stay as it is.

In `WriteEntry`, a note that is not a rest gets its Top in three steps. `EntryNoteTop` bounds it to the staff rows, `StepOffOccupiedSpots` moves it away from any other member of `ICV` with the same Left and Top, and a staff note then goes through `SoundingRangeTop`. That last call moves the note by whole octaves, 21 px each, until its pitch under `w.keyN` lies in 21 … 108. The order is the problem, because the Top that the collision scan has approved is not necessarily the Top where the note ends up.

With an offset of one semitone, only the two end rows can be moved. Row 213 is A0, MIDI 21, and a key that flattens A makes it 20, so the note goes to 192. Row 60 is C8, MIDI 108, and a key that sharpens C makes it 109, so the note goes to 81. Nothing examines 192 or 81 for another note afterwards, and the code goes straight on to the picture and the pitch.

The simplest failing input is the same click twice. With `keyN` 10, which flattens B, E and A, the first click at Top 213 finds the row free and is moved to 192. The second click also finds 213 free, because the first note stands at 192, and it is moved to 192 as well. Both notes now share one Left and one Top, both have `nline` 33 with `ks` -1, and the user sees a single note. The score holds two, and a user who deletes the visible one still has the other underneath.

The smallest remedy would be to call `StepOffOccupiedSpots` again after the octave move. That is not quite enough, because the second search can wrap to 171 and walk down to 213 again. If 213 is free the search stops there, and the note has to be moved to 192 once more. I would need a loop around both calls and a second record of visited rows to be sure that it ends.

Swapping the two steps is no better. If the octave move came first, a click at 213 while 213 itself is taken would go to 192, whereas today it steps to 171. That would change a result that is perfectly good now, and I want to change only the entries that land on another note.

So I keep a single walk over the rows and make its test for a free row stricter for staff notes. A row is acceptable when no other note stands on it and, if the key moves the note elsewhere, no other note stands on the row it moves to. The walk proceeds with `NextFreeTopCandidate` as before, and the octave move is applied to the row it ends on. The new function `StaffNoteTop` returns that final Top.

This rule preserves today's results where they are sound. The present code takes the first row that is itself unoccupied and then applies the octave move. If the landing row is also unoccupied, the stricter test accepts that same first row, so the note gets the same Top. The two differ only when the landing row is taken, which is the case that needs to change.

For the second click at 213 with `keyN` 10, row 213 is now refused because 192 is taken. `NextFreeTopCandidate(213, false)` gives 171, since 219 lies below the last row, and if 171 is free the note stays there. That is also where a click on 213 goes when 213 itself is occupied, so the bottom row behaves in one way. The note gets `nline` 45 and `ks` -1, and `w.preNote[1]` becomes 171 instead of 192.

The top row shows another benefit. With `keyN` 2, which sharpens F and C, the first click at 60 is moved to 81, and today a second one is put on 81 too. Under the new rule the second click refuses 60 and tries 66, which is A7, MIDI 105, and is not altered by that key. The note therefore stands 6 px below the click. Searching onwards from 81 would have put it at 87, further from where the user pointed.

`StepOffOccupiedSpots` needs the same walk with the plain test, so I move its two ingredients into file-local helpers. `SpotTaken` scans `ICV` from index 1 and skips the control being placed. `WalkToFreeTop` holds the set of tried rows and takes the test as a callable. I prefer this to a copy of the loop inside `StaffNoteTop`, since the rule that ends the search would otherwise exist twice. The scan still begins at `ICV(1)` for every candidate, as the header promises for `StepOffOccupiedSpots`.

Termination is unchanged. The starting Top counts as tried, and when the next candidate has been tried already, the walk returns the current row. For a note this happens once the cycle 171 … 213 is used up, and the note then stays at the last row tried, as it does now. A staff note in that state still has the octave move applied, so its pitch remains on the keyboard even when no free spot exists. A rest's Top only grows, so its walk ends below the occupied spots.

Piano notes keep their present path: bound the Top, then `StepOffOccupiedSpots`. They never go through `SoundingRangeTop`, because their pitch comes from `start.pitch` and the offsets of `PianoAccidental`, so the gap does not exist for them. Rests keep their own call too. `StepOffOccupiedSpots` keeps its signature and its results, and it sets the Top only when the walk has found a different one.

The remaining work in the note branch needs no adjustment. The picture family, `NaturalNoteOfTop` and the stored insertion point all read `n->Top()` after placement, so they follow the new row by themselves. During the walk the new control still has whatever Top it was created with. That does no harm, because `SpotTaken` compares against the candidate passed to it and excludes the control itself by address. The Left is already set at that point, which the comparison does depend on.

Tests should make two staff entries at the same Left and at Top 213 with `keyN` 10, and expect Tops 192 and then 171. The matching pair at Top 60 with `keyN` 2 should give 81 and then 66. Another case should place a note on 213 itself, leave 192 free, and check that a click on 213 still goes to 171. A last one should fill every spot the note can reach and check that the call returns with the note's pitch within 21 … 108.

@@ -1,6 +1,8 @@
 /*
  * Turns a staff or piano entry into a finished note control. WriteEntry creates the control first,
  * so the collision scan has to skip it, then bounds its place and steps it off occupied spots.
+ * A staff note that the key signature moves by octaves keeps clear of the notes it would meet
+ * there as well.
  * Only then does it choose a note's picture and, for a staff note, its pitch, because both follow
  * from the final Top. At the end it stores the insertion point, from which the next piano entry
  * starts.
@@ -26,6 +28,45 @@
 constexpr int64_t kPianoNoteAdvance = 32;
 
 const char* const kVelocityButtonCodes = "3,5,7,8,9,A,B,D,F";
+
+// Whether a member of ICV other than `n` stands at n's Left and at `top`.
+bool SpotTaken(const MW& w, const NoteCV& n, int64_t top) {
+    for (int64_t i = 1; const NoteCV* other = w.ICV(i); ++i) {
+        if (other != &n && other->Left() == n.Left() && other->Top() == top) return true;
+    }
+    return false;
+}
+
+// The first Top that `isFree` accepts, from `top` on in the steps of NextFreeTopCandidate; the
+// last one tried when it accepts none.
+template <typename IsFree>
+int64_t WalkToFreeTop(int64_t top, bool rest, IsFree isFree) {
+    // The starting Top counts as tried, so a cycle that returns to it ends the search. A rest's
+    // Top only grows, so its search ends once it is past the occupied spots.
+    std::set<int64_t> tried{top};
+    while (!isFree(top)) {
+        const int64_t next = NextFreeTopCandidate(top, rest);
+        // A note's moves run in a cycle through 171 … 213: back at a spot already
+        // found taken, no free one is left.
+        if (!tried.insert(next).second) return top;
+        top = next;
+    }
+    return top;
+}
+
+// The Top of a staff note asked for at `top`, with n's Left already set. The row's pitch under
+// the key must be a key of the keyboard, so the key can move the note by octaves: A0 flat goes
+// from 213 to 192, C8 sharp from 60 to 81. Such a row is free only if the row the note is moved
+// to is free too; otherwise the search goes on from the row asked for, not from the octave.
+int64_t StaffNoteTop(const MW& w, const NoteCV& n, int64_t top) {
+    const auto landing = [&w](int64_t row) { return SoundingRangeTop(row, 0, w.keyN); };
+    const int64_t row = WalkToFreeTop(top, false, [&](int64_t candidate) {
+        if (SpotTaken(w, n, candidate)) return false;
+        const int64_t moved = landing(candidate);
+        return moved == candidate || !SpotTaken(w, n, moved);
+    });
+    return landing(row);
+}
 
 }  // namespace
 
@@ -96,22 +137,11 @@
 }
 
 void StepOffOccupiedSpots(MW& w, NoteCV& n, bool rest) {
-    // The starting Top counts as tried, so a cycle that returns to it ends the search. A rest's
-    // Top only grows, so its search ends once it is past the occupied spots.
-    std::set<int64_t> tried{n.Top()};
-    for (int64_t i = 1; NoteCV* other = w.ICV(i);) {
-        if (other != &n && other->Left() == n.Left() && other->Top() == n.Top()) {
-            const int64_t next = NextFreeTopCandidate(n.Top(), rest);
-            // A note's moves run in a cycle through 171 … 213: back at a spot already
-            // found taken, no free one is left.
-            if (!tried.insert(next).second) return;
-            n.SetTop(static_cast<int>(next));
-            // Members already passed may stand at the new Top.
-            i = 1;
-            continue;
-        }
-        ++i;
-    }
+    // Every candidate is checked against all members: one already passed may stand at the new Top.
+    const int64_t top = WalkToFreeTop(n.Top(), rest, [&](int64_t candidate) {
+        return !SpotTaken(w, n, candidate);
+    });
+    if (top != n.Top()) n.SetTop(static_cast<int>(top));
 }
 
 NoteCV* WriteEntry(MW& w, const EntryStart& start) {
@@ -135,10 +165,14 @@
         n->SetDr(dr);
         n->SetBackdrop(w.rNotePicture(dr));
     } else {
-        n->SetTop(static_cast<int>(EntryNoteTop(start.top)));
-        StepOffOccupiedSpots(w, *n, false);
-        // From the staff, the row's pitch under the key must be a key of the keyboard.
-        if (!piano) n->SetTop(static_cast<int>(SoundingRangeTop(n->Top(), 0, w.keyN)));
+        const int64_t top = EntryNoteTop(start.top);
+        if (piano) {
+            // The pitch is the piano key's own, so the key signature moves nothing here.
+            n->SetTop(static_cast<int>(top));
+            StepOffOccupiedSpots(w, *n, false);
+        } else {
+            n->SetTop(static_cast<int>(StaffNoteTop(w, *n, top)));
+        }
         n->SetDr(dr);
         n->position = EntryUsesUPicture(start.path, n->Top());
         n->SetBackdrop(n->position ? w.uNotePicture(dr) : w.nNotePicture(dr));
